RoundHalfEven has no defined result for NaN, an infinity or a value beyond the 64-bit range, so a corrupt quote can turn a huge price difference into an arbitrary, even negative, number. It should give 0 for NaN and hold values too large or too small at the nearest bound, as RoundToInt32 does. Results for values in range must stay the same.

RoundHalfEven passes the result of std::rintl straight to a static_cast to std::int64_t. That conversion is undefined behaviour when the rounded value does not fit, and also for NaN and the infinities. RoundToInt32, right below it, already treats these inputs as expected: it returns 0 for NaN and holds large values at the 32-bit bounds. The data check calls RoundHalfEven on an absolute price difference times a multiplier times 10, so a corrupt price can probably push the argument out of range. A negative result there would make no sense.

I give RoundHalfEven the same rule with the 64-bit bounds. RoundToInt32 can then call it and clamp the integer to 32 bits, which leaves the NaN rule and the rounding in one place. Copying the checks and keeping both functions independent would also work, but the two copies could drift apart. Going through 64 bits does not alter any 32-bit result, because whatever is held at a 64-bit bound lies beyond the matching 32-bit bound anyway. std::clamp needs the algorithm header.

The upper comparison has to be "greater than or equal". Where long double is no wider than double, the largest std::int64_t converts to 2^63, which itself does not fit, so a plain "greater than" would let that value reach the cast. The lower bound is a power of two and converts exactly. The NaN test can follow std::rintl, since rounding NaN gives NaN.

For 1E19L, the present cast is undefined; on x86-64 it typically gives -9223372036854775808, while the new lines give 9223372036854775807. For 2.5L both give 2. RoundToInt32 of 3E9L gives 2147483647 before and after. A test should pin down NaN, both infinities and values beyond each 64-bit bound for RoundHalfEven, along with ordinary ties, and should repeat the NaN and out-of-range cases for RoundToInt32.

@@ -2,6 +2,7 @@
 
 #include "model/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -199,19 +200,23 @@
     // changes from round-to-nearest-even. Unlike nearbyint it may leave the
     // inexact flag set, which nothing reads, and so it is one instruction
     // instead of a library call that saves the floating-point state.
-    return static_cast<std::int64_t>(std::rintl(value));
+    const long double r = std::rintl(value);
+    // The conversion is undefined for NaN and beyond the 64-bit range:
+    // NaN gives 0, any other such value is held at the bound.
+    if (std::isnan(r))
+        return 0;
+    if (r >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
+        return std::numeric_limits<std::int64_t>::max();
+    if (r <= static_cast<long double>(std::numeric_limits<std::int64_t>::min()))
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(r);
 }
 
 std::int32_t RoundToInt32(long double value)
 {
-    if (std::isnan(value))
-        return 0;
-    const long double r = std::rintl(value); // as in RoundHalfEven
-    if (r >= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (r <= static_cast<long double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t r = RoundHalfEven(value); // 0 for NaN
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, Limits::min(), Limits::max()));
 }
 
 } // namespace quillet
